CSafeFile::Copy starts writing without checking whether the target's folder has room for the copy. With a large source and a nearly full disk, the user waits through a long write that cannot finish. When the system reports less free space than a regular source file's size, the copy should fail before any content is written, giving the bytes needed and the bytes free. Where size or free space cannot be determined, copying should proceed as today.

The function that `Copy` hands over for filling the new file creates a `CSha256`, clears `copied` and goes straight into the loop that reads the source chunk by chunk. Nothing there compares the source's size with the free space. A copy that cannot fit is therefore only discovered when the disk is full, after everything that did fit has been read and written. The backup store uses `Copy` both to make and to bring back backups, so the sources can be large, and filling the disk in the meantime probably hurts other programs too.

I want the check inside that fill function, right after `copied` is cleared, instead of at the top of `Copy`. The class removes abandoned temporary files before each write, and that can free exactly the space the copy needs, so an earlier check could refuse a copy that would fit. Returning false with `reason` set is also how this function reports its other failures, so the clean-up of the new file should need nothing extra. The existing target's size must not be counted as free, because the old file stays until the rename and both exist side by side.

The helper, `CheckRoom`, has to measure the right file system. A target that is a link is replaced where the link leads, which may be another disk, so I resolve the path with `fs::weakly_canonical` and take its parent. That function also accepts a target that does not exist yet. A bare file name can leave an empty parent, which becomes ".". The source must be a regular file, since a pipe has no size to go by. If any query fails, or the file system reports a capacity of 0, the helper returns true and the copy goes ahead. The check is an early refusal, not a guarantee: another program can still use up the space during the copy, so write errors matter as much as before.

Take a source of 3000000000 bytes and a folder with 1000000000 bytes available. Today the loop starts and writes until the space runs out. With the check, no chunk is read, and the reason is "not enough room in its folder: 3000000000 bytes needed, 1000000000 free". A 500-byte source with exactly 500 bytes available passes, because the comparison is `needed <= space.available`. An empty source always passes. One cost remains: on a compressing file system, a copy that would fit only thanks to compression is now refused. I accept that, since the compressed size cannot be known beforehand.

A test for the refusal needs a small file system of its own, with a source larger than its free space; it should pin down that the copy fails with both numbers in the reason and that the target keeps its bytes. Ordinary tests can cover a copy from a pipe, a target that is a link and a target that does not exist yet, all of which should still succeed.

@@ -85,6 +85,30 @@
     }
     std::fclose(probe);
     return true;
+}
+
+// Whether a copy of source fits beside target. The old file stays until the rename, so the
+// whole size must be free. Where the system cannot tell, the copy is simply tried.
+bool CheckRoom(const std::string& source, const std::string& target, std::string& error) {
+    std::error_code ec;
+    const fs::path from = Utf8Path(source);
+    if (!fs::is_regular_file(from, ec))
+        return true; // a pipe or a device has no size to go by
+    const std::uintmax_t needed = fs::file_size(from, ec);
+    if (ec)
+        return true;
+    // The new file is made where a link leads, which may be another disk than the link's.
+    const fs::path folder = fs::weakly_canonical(Utf8Path(target), ec).parent_path();
+    if (ec)
+        return true;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0)
+        return true; // some network and virtual file systems do not say
+    if (needed <= space.available)
+        return true;
+    error = "not enough room in its folder: " + std::to_string(needed) + " bytes needed, " +
+            std::to_string(space.available) + " free";
+    return false;
 }
 
 // The new file takes the old one's owner and group where the system allows it.
@@ -301,6 +325,9 @@
         [&](std::FILE* file, std::string& reason) {
             CSha256 hash;
             copied = {};
+            // Only now: the clean-up of abandoned temporary files may have made the room.
+            if (!CheckRoom(from, path, reason))
+                return false;
             std::vector<uint8_t> chunk(kCopyChunk);
             for (;;) {
                 const size_t got = std::fread(chunk.data(), 1, chunk.size(), source.get());
